The front matter tests do not check which line closes when the body holds another "---" line, or when "---" is followed by text. Pin down both, along with tab-indented markers and texts whose only candidate line is malformed, so that body dashes stay in the body.

The header promises that the closing line holds "---" and nothing else but trailing spaces or tabs, and that the body is everything after it. The row for a "----" line touches this rule, but its text has only one line that qualifies as a closing line. A splitter that took the last such line would give the same result there as one that took the first. Markdown bodies use "---" as a thematic break, so this difference matters to ordinary documents.

The text "---\na: 1\n---\nb\n---\nc" separates the two behaviours. The contract gives "a: 1\n" as the front text and "b\n---\nc" as the body, while a search for the last marker would give "a: 1\n---\nb\n" and "c". I want the same check with CRLF line ends, with a second marker directly after the closing line, and with one at the end of the text. In that last case the body is "b\n---", because trimming removes only the line breaks at both ends.

The other half of the rule is what fails to close. In "---\na: 1\n--- \tb\n---\nc" the first candidate has blanks and then text, so it must stay in the front text and the next bare marker closes. A check that stopped at the first blank after the dashes would get this wrong. A tab before the marker deserves the same treatment, since the header says that an indented line never closes. When such a malformed line is the only candidate, the result must be nothing, which belongs beside the text that is never closed.

Both tests already loop over tables and print the text on failure, so further rows fit better than a separate test with its own loop. All expectations follow from the header's contract, so the splitter itself should need no change. I leave out a lone carriage return in the middle of a text and a no-break space after the marker. Neither is an everyday case, and the question here is which "---" line closes.

@@ -35,6 +35,18 @@
       {"---\na: 1\n---\n\u00A0 body \u3000\n", "a: 1\n", "body"},
       // A "----" line is not a closing line; the next "---" is.
       {"---\na: 1\n----\n---\nb", "a: 1\n----\n", "b"},
+      // The first closing line ends the front text; a later one, such as a
+      // thematic break, belongs to the body.
+      {"---\na: 1\n---\nb\n---\nc", "a: 1\n", "b\n---\nc"},
+      {"---\r\na: 1\r\n---\r\nb\r\n---\r\nc", "a: 1\r\n", "b\r\n---\r\nc"},
+      // So does one directly after it, or one at the end of the text.
+      {"---\na: 1\n---\n---\nb", "a: 1\n", "---\nb"},
+      {"---\na: 1\n---\nb\n---\n", "a: 1\n", "b\n---"},
+      // A marker followed by text does not close, even with blanks between.
+      {"---\na: 1\n---b\n---\nc", "a: 1\n---b\n", "c"},
+      {"---\na: 1\n--- \tb\n---\nc", "a: 1\n--- \tb\n", "c"},
+      // Nor does a marker indented by a tab.
+      {"---\na: 1\n\t---\n---\nb", "a: 1\n\t---\n", "b"},
   };
   for (const Row& row : rows) {
     std::optional<FrontMatterParts> parts = split_front_matter_text(row.text);
@@ -51,6 +63,11 @@
       "# Title\n---\na: 1\n---\n",
       "\xEF\xBB\xBF---\na: 1\n---\n",  // a byte-order mark is not white space
       "---\na: 1\n",                   // never closed
+      "---\na: 1\n---b\n",             // text right after the marker
+      "---\na: 1\n--- b\n",            // text after the marker and a blank
+      "---\na: 1\n ---\n",             // the marker is indented by a space
+      "---\na: 1\n\t---\n",            // the marker is indented by a tab
+      "---\na: 1\n----\n",             // four dashes are not the marker
       "---\na: 1 ---\n",               // the marker is not on a line of its own
       "------\n",                      // the opening line never closes
       "---\n\n  \t\n---\nbody",        // only white space between the markers
